The four largest-first orders of the search (size, modification time, capture time, importance) each spell out the same descending comparison. State that direction once, so that a mode only says what it sorts by and no copy can drift. The resulting order must stay the same.

In `sortByMode()`, the cases `BySize`, `ByModifyTime`, `ByShootTime` and `ByImportance` each call `std::sort` over the whole list with a two-argument lambda. The four lambdas have the same shape: take one value from `a`, the same value from `b`, and return whether the first is greater. Only the value differs, yet every case repeats the iterators, both parameters and the operator. The expression for the value is also written twice per case, so a slip such as `a.file_size > a.file_size`, or a `<` in one copy, would compile and quietly break that mode's order.

I put the comparison into one small template, `sortDescending()`, which takes the records and a function that gives the key of a single record. `ByShootTime` can then pass `shootKey` directly, because it already maps a record to its key, and the other three cases pass a one-line lambda. I leave `ByDeviceModel` out: it sorts ascending through `QString::compare`, and a direction parameter to accommodate it would make each call harder to read. Precomputing the keys would be a different change. The template calls the key function twice per comparison, just as the present lambdas evaluate their expression twice.

The order has to stay the same, including for ties. For sizes 100, 300 and 200, the present `BySize` lambda yields 300, 200, 100, and `key(a) > key(b)` with `file_size` as the key yields the same. For importance levels 2, -1 and 5, both forms give 5, 2, -1. When two keys are equal, both forms return false in either direction, so `std::sort` receives the same answers as before. The comment about its missing stability therefore remains true and can stay at `BySize`.

Nothing changes for callers, since the mode numbers and the list they get back are the same. The existing tests call `searchAndSort()` with modes 1, 2, 3 and 5, which are these four cases, so they already exercise the new template. What a test should pin down is the direction of each mode, with distinct values, because the order among equal values is not guaranteed.

@@ -46,6 +46,14 @@
     return true;
 }
 
+// Largest key first; key gives the value of one record to sort by.
+template <typename Key>
+void sortDescending(QList<FileSort> &records, Key key)
+{
+    std::sort(records.begin(), records.end(),
+              [&key](const FileSort &a, const FileSort &b) { return key(a) > key(b); });
+}
+
 void sortByMode(QList<FileSort> &records, int mode)
 {
     switch (mode) {
@@ -65,17 +73,13 @@
     case ImageListSearch::BySize:
         // Largest first. std::sort is not stable, so files of equal size may come out in any
         // order; the same holds for ties in the other modes.
-        std::sort(records.begin(), records.end(),
-                  [](const FileSort &a, const FileSort &b) { return a.file_size > b.file_size; });
+        sortDescending(records, [](const FileSort &r) { return r.file_size; });
         break;
     case ImageListSearch::ByModifyTime:
-        std::sort(records.begin(), records.end(), [](const FileSort &a, const FileSort &b) {
-            return a.modify_time.toMSecsSinceEpoch() > b.modify_time.toMSecsSinceEpoch();
-        });
+        sortDescending(records, [](const FileSort &r) { return r.modify_time.toMSecsSinceEpoch(); });
         break;
     case ImageListSearch::ByShootTime:
-        std::sort(records.begin(), records.end(),
-                  [](const FileSort &a, const FileSort &b) { return shootKey(a) > shootKey(b); });
+        sortDescending(records, shootKey);
         break;
     case ImageListSearch::ByDeviceModel:
         std::sort(records.begin(), records.end(), [](const FileSort &a, const FileSort &b) {
@@ -85,8 +89,7 @@
         });
         break;
     case ImageListSearch::ByImportance:
-        std::sort(records.begin(), records.end(),
-                  [](const FileSort &a, const FileSort &b) { return a.important_level > b.important_level; });
+        sortDescending(records, [](const FileSort &r) { return r.important_level; });
         break;
     default:
         break;
